The test that a posted WM_MAKE_THUMBNAIL request touches nothing cannot fail: the source it names is the blank picture, which yields no file anyway, and after the first layout its paths point into a folder of an earlier run. The WM_WRITE_PAGE_FILE refusals are also thin, since they check only whether files exist and do not try both a text and an empty text for each way of asking. Both requests carry raw pointers, so the refusal of posted and same-thread requests should be tested with requests that a worker would get carried out.

WM_WRITE_PAGE_FILE and WM_MAKE_THUMBNAIL both carry pointers in their parameters, and the comment at the top says that they are honoured only when they are sent from another thread. A test of such a refusal has to ask for something that would otherwise succeed. If the request would come to nothing for another reason, the missing file says nothing about the refusal. The thumbnail check has exactly this flaw, and it has it twice.

The first cause is the source picture. Each round of the loop in ThumbnailOfASquareSource saves its picture to the same path, Ch001/source.png. The last case in the table is the one with blank set to true and an expected answer of 0. When the loop ends, source.png therefore holds a single colour, 0x3366CC, and that is the file the posted request names. A program that wrongly honoured the posted message would find a blank picture, write nothing, and still pass the EXPECT_FALSE on thumb-posted.bmp.

The second cause is that posted and from are static CString objects. The fixture is parameterised over four layouts, and the test body runs once for each of them, but a function-local static is initialised only the first time. Each test gets a temporary data root of its own, which is removed with the AppTestFolder object. From the second layout on, both strings name files under a root that no longer exists, while the final check looks in the current root. Even a good source picture would not make the check meaningful there.

Take the touch layout of 480 by 640 at 192 dpi, where S is 64. Under the present lines, source.png is a 64 by 64 picture of one colour when the message is posted. Suppose the handler lost its guard: it would refuse the blank source, thumb-posted.bmp would be absent, and the test would pass. With a 64 by 64 picture of many colours and paths in the current root, the same faulty handler would write the thumbnail and the test would fail, as it should.

I could repair this in place by saving a good picture once more after the loop and dropping static. I prefer a test of its own, because the refusal is a different subject from the size and content rules in the table, and because it needs a closing step. After the refused attempts, ThumbnailIsMadeOnlyForAWorker sends the very same parameters through SendFromWorker and expects the answer 1 and an existing file. That step proves that the source, the folder and the paths were good, so it protects the test against becoming empty again.

Both thumbnail tests need a picture that cannot pass for blank, so the pixel loop becomes ManyColours. The formula stays the same: index 0 gives 0 and index 1 gives 0x3779B1, the low 24 bits of 2654435761. Because the multiplier is odd, indices below 2 to the power of 24 cannot collide, and the pictures here are far smaller than that. The blank case then overwrites the vector with 0x3366CC, so the five table cases get the same pixels as before.

The new test uses plain local CString objects. The static ones were probably meant to keep the pointers alive until the posted message is handled, but the Run that follows each PostMessage takes care of that within the lifetime of the locals. A comment records why static is wrong here, because it looks like a harmless precaution in a test that posts pointers.

A request sent with SendMessage from the test's own thread is the other way around the rule. The comment at the top covers both messages, yet only the page file test tries this way at present. The thumbnail test now tries it as well. I do not check the value that SendMessage returns for a refused thumbnail, since the rule as written speaks of whether the request is honoured and not of the answer. The outcome on disk is what matters.

A refused request should also leave an existing file alone. For that reason the thumbnail test runs each way twice, first without a file and then with thumb.bmp holding the text old. ReadText gives an empty string for a file that cannot be opened, so one content comparison serves both states, and the separate exists check tells a missing file from an empty one. Before the worker's request I remove the old file, because whether an existing thumbnail is overwritten is a separate question that this test should not decide.

The page file test is sounder, because its posted request carries a text and names an existing file, so a faulty handler would show. Its gaps are in the combinations. The posted request is tried only with a text, and the same-thread request only with an empty text. After the same-thread request, only the existence of the .sft file is checked.

With the present lines, a handler that honoured same-thread requests would be caught only by way of the deletion that an empty text asks for. A posted empty text, which asks for deletion alone, is not tried at all. Moreover, exists on the .sft file would still be true if something had truncated it. I replace the two single attempts with a small table of four: the text <p>refused</p> and the empty text, each one posted and sent from this thread. After every attempt the .sft file must still read old, and there must be no .htm file.

Equality with old implies that the file exists, so the earlier existence checks are not weakened. The worker requests that follow stay as they are. They already show that the same file name is accepted when a worker sends it, so this test has its positive counterpart and needs no further step.

The posted attempts need a Run before the checks, since the message waits in the queue until the loop runs. I keep that step inside the posted branch in both tests, and each failure message says which way the request came. In the thumbnail test I also expect PostMessage to return true. It returns FALSE for a dead window, and a message that was never queued would be one more way to pass without testing anything.

The comments need to follow. The sentence above ThumbnailOfASquareSource that mentions the posted request no longer belongs there, and the comment at the top should state the principle that a refusal is checked with a request that a worker gets carried out. The program itself does not change. What remains to be checked is that the thumbnail handler really treats a same-thread send like a posted one; the stated rule says so, and the new test would pin it down.

@@ -3,8 +3,10 @@
  * use, then checks the outcome in windows, settings of the program object and files on disk.
  * SendMessage returns after the handler has finished, so most results are checked directly after
  * it, while posted messages need a Run to be handled. Two requests that carry pointers are
- * honoured only when sent from another thread, which SendFromWorker does. Tests that loop over
- * cases needing a new program end or rebuild it inside the loop.
+ * honoured only when sent from another thread, which SendFromWorker does. Their refusal is tested
+ * with requests that are carried out when a worker sends them; otherwise a missing file would not
+ * show that the request was refused. Tests that loop over cases needing a new program end or
+ * rebuild it inside the loop.
  */
 #include <filesystem>
 
@@ -33,6 +35,14 @@
   info.dwMask = TBIF_STATE;
   ::SendMessage(frame->m_hMenuBar, TB_GETBUTTONINFO, ID_MENU, reinterpret_cast<LPARAM>(&info));
   return (info.fsState & TBSTATE_ENABLED) != 0;
+}
+
+// The pixels of a picture that cannot pass for blank: the index is multiplied by an odd number, so
+// no two pixels of a picture as small as the ones here share a 24-bit value.
+std::vector<uint32_t> ManyColours(int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>((i * 2654435761u) & 0xFFFFFF);
+  return pixels;
 }
 
 TEST_P(MainFrame, BringToFrontLeavesUpdateModeOnlyAfterThreeSeconds) {
@@ -114,18 +124,29 @@
   WriteText(base + ".sft", "old");
   CString name = folder->DataPhone("Ch001/Ch001_3.sft");
   HWND frame = Frame()->m_hWnd;
-  // Posted: the pointers are not trusted, nothing changes.
-  ::PostMessage(frame, WM_WRITE_PAGE_FILE, reinterpret_cast<WPARAM>(u"<p>posted</p>"),
-                reinterpret_cast<LPARAM>(name.GetString()));
-  // The posted request is handled only when the loop runs, so without this step the two checks
-  // below would pass for the wrong reason.
-  Run({ScreenDriver::Advance(50)});
-  EXPECT_TRUE(std::filesystem::exists(base + ".sft"));
-  EXPECT_FALSE(std::filesystem::exists(base + ".htm"));
-  // Sent: the file goes and the text is written under ".htm".
-  // Sent from this thread: not a worker's, refused too.
-  ::SendMessage(frame, WM_WRITE_PAGE_FILE, reinterpret_cast<WPARAM>(u""), reinterpret_cast<LPARAM>(name.GetString()));
-  EXPECT_TRUE(std::filesystem::exists(base + ".sft"));
+  // Posted, or sent from this thread and so not by a worker: the pointers are not trusted, nothing
+  // changes. A text asks for a new page and an empty text only for the deletion, so both are tried
+  // in both ways.
+  struct {
+    bool posted;
+    const char16_t* text;
+  } refused[] = {{true, u"<p>refused</p>"}, {true, u""}, {false, u"<p>refused</p>"}, {false, u""}};
+  for (const auto& r : refused) {
+    std::string way = (r.posted ? "posted: " : "own thread: ") + Narrow(r.text);
+    WPARAM text = reinterpret_cast<WPARAM>(r.text);
+    LPARAM file = reinterpret_cast<LPARAM>(name.GetString());
+    if (r.posted) {
+      ::PostMessage(frame, WM_WRITE_PAGE_FILE, text, file);
+      // The posted request is handled only when the loop runs, so without this step the two checks
+      // below would pass for the wrong reason.
+      Run({ScreenDriver::Advance(50)});
+    } else {
+      ::SendMessage(frame, WM_WRITE_PAGE_FILE, text, file);
+    }
+    EXPECT_EQ(ReadText(base + ".sft"), "old") << way;
+    EXPECT_FALSE(std::filesystem::exists(base + ".htm")) << way;
+  }
+  // Sent by a worker: the file goes and the text is written under ".htm".
   SendFromWorker(frame, WM_WRITE_PAGE_FILE, reinterpret_cast<WPARAM>(u"<p>Caf\u00e9</p>"),
                 reinterpret_cast<LPARAM>(name.GetString()));
   EXPECT_FALSE(std::filesystem::exists(base + ".sft"));
@@ -265,7 +286,7 @@
 }
 
 // S x S source saves a thumbnail and answers 1; narrower answers 0 and writes nothing; a save that writes nothing (a
-// blank picture, a missing folder) answers 0; a posted request touches nothing.
+// blank picture, a missing folder) answers 0.
 TEST_P(MainFrame, ThumbnailOfASquareSource) {
   WriteChannels();
   Start();
@@ -282,12 +303,11 @@
                {S, S, "Ch001/thumb-e.bmp", true, 0}};
   Run({ScreenDriver::Advance(300)});
   std::filesystem::create_directories(folder->Data("Ch001"));
-  for (const auto& c : cases) {
-    // A single colour makes the blank picture. The others multiply the index by an odd number, so
-    // no two of these pixels share a 24-bit value and the picture cannot pass for blank.
-    std::vector<uint32_t> pixels(static_cast<size_t>(c.width * c.height), 0x3366CC);
-    if (!c.blank)
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>((i * 2654435761u) & 0xFFFFFF);
+  // Each case saves its picture over the same source file, so the blank one is left there at the end.
+  for (const auto& c : cases) {
+    // A single colour makes the blank picture.
+    std::vector<uint32_t> pixels = ManyColours(c.width, c.height);
+    if (c.blank) pixels.assign(pixels.size(), 0x3366CC);
     std::string source = folder->Data("Ch001/source.png");
     ASSERT_TRUE(ScreenDriver::SavePng(source, c.width, c.height, pixels));
     CString target = folder->DataPhone(c.target), from = folder->DataPhone("Ch001/source.png");
@@ -296,12 +316,45 @@
     EXPECT_EQ(result, c.expected) << c.target;
     EXPECT_EQ(std::filesystem::exists(folder->Data(c.target)), c.expected == 1) << c.target;
   }
-  static CString posted = folder->DataPhone("Ch001/thumb-posted.bmp");
-  static CString from = folder->DataPhone("Ch001/source.png");
-  ::PostMessage(Screen()->m_hWnd, WM_MAKE_THUMBNAIL, reinterpret_cast<WPARAM>(posted.GetString()),
-                reinterpret_cast<LPARAM>(from.GetString()));
-  Run({ScreenDriver::Advance(50)});
-  EXPECT_FALSE(std::filesystem::exists(folder->Data("Ch001/thumb-posted.bmp")));
+}
+
+// A posted request and one sent from this thread touch nothing, whether or not the target is there already. The source
+// and the folder are good, so only the refusal can keep the thumbnail from being written.
+TEST_P(MainFrame, ThumbnailIsMadeOnlyForAWorker) {
+  WriteChannels();
+  Start();
+  Run({ScreenDriver::Advance(300)});
+  int S = layout.touch ? Scaled(32) : 32;
+  std::filesystem::create_directories(folder->Data("Ch001"));
+  ASSERT_TRUE(ScreenDriver::SavePng(folder->Data("Ch001/source.png"), S, S, ManyColours(S, S)));
+  std::string thumb = folder->Data("Ch001/thumb.bmp");
+  // Not static: a static would keep the paths of the first layout's folder, which is gone when the
+  // next layout runs. The locals live long enough, as each posted request is handled in its Run.
+  CString target = folder->DataPhone("Ch001/thumb.bmp"), from = folder->DataPhone("Ch001/source.png");
+  HWND screen = Screen()->m_hWnd;
+  WPARAM to = reinterpret_cast<WPARAM>(target.GetString());
+  LPARAM source = reinterpret_cast<LPARAM>(from.GetString());
+  struct {
+    bool posted;
+    const char* before;  // what the target holds before the request; null when there is no file
+  } refused[] = {{true, nullptr}, {false, nullptr}, {true, "old"}, {false, "old"}};
+  for (const auto& r : refused) {
+    std::string way = std::string(r.posted ? "posted" : "own thread") + (r.before ? ", file there" : ", no file");
+    if (r.before) WriteText(thumb, r.before);
+    if (r.posted) {
+      EXPECT_TRUE(::PostMessage(screen, WM_MAKE_THUMBNAIL, to, source)) << way;
+      Run({ScreenDriver::Advance(50)});
+    } else {
+      ::SendMessage(screen, WM_MAKE_THUMBNAIL, to, source);
+    }
+    EXPECT_EQ(std::filesystem::exists(thumb), r.before != nullptr) << way;
+    // A missing file reads as an empty string.
+    EXPECT_EQ(ReadText(thumb), r.before ? r.before : "") << way;
+  }
+  // The very same request is carried out for a worker, so only the way they came stopped the others.
+  std::filesystem::remove(thumb);
+  EXPECT_EQ(SendFromWorker(screen, WM_MAKE_THUMBNAIL, to, source), 1);
+  EXPECT_TRUE(std::filesystem::exists(thumb));
 }
 
 TEST(ProgressText, ShareOfTheWorkDone) {
